When a player releases a dragged card, only the pointer position decides which pile receives it. A card held near its edge can lie almost wholly on a pile while the pointer is just outside that pile's drop zone, and the legal move is then refused and the card goes home. If the pointer is in no drop zone, the release should count for the zone that the group's first card mostly covers. A zone which that card already touches at its own pile must not count. The game's rules still decide whether the drop is accepted.

OnMouseUp asks FindDropZoneAt(x, y) for a zone, and x and y are the pointer coordinates. If the result is null, the optional named zone is empty, the condition `zone && CanDrop(dragged, *zone)` fails, and the else branch slides the group back. The position of the image plays no part in that choice. The player, however, aims with the card and not with the pixel under the pointer, and a card held by its edge puts the two almost a card width apart.

An example shows the gap. The group's home is (400, 300), the card is held 48 pixels from its left and 40 from its top, and a zone covers (190, 95) to (242, 177) with right and bottom exclusive. The player draws the card at (196, 100), so the pointer is at (244, 140), three pixels past the last column of the zone. Under the present lines found is null and the card goes back. It shares 46 by 77 pixels with the zone, which is 3542 of its 4264 pixels, so to the eye it lies on the pile.

I keep the pointer lookup first and add a second lookup for the case where it finds nothing. Replacing the pointer test altogether would be more uniform, but it could change the target of drops that already hit a zone, and games probably register their zones in an order that relies on the pointer lookup. With a fallback, a release inside a zone goes on exactly as today, including the case where the rules refuse that zone.

The fallback measures the group's first card, drawn at dragAt, and not the whole fanned image. The first card is the one that lands on the target, while the tail of a long group can hang over piles that the player does not mean. I use dragAt and not the release point because the slide back also treats dragAt as the place where the image was last drawn, so the measurement agrees with what the player sees.

The threshold is half a card, which is 2132 pixels. In the example 3542 passes, so the zone goes to CanDrop. If the same card is drawn at (220, 100) instead, it shares 22 by 77 pixels, which is 1694, and the card still goes home. Among zones above the threshold the largest shared area wins, and a strict comparison leaves a tie with the zone registered first. I do not ask CanDrop inside the search. Zones that do not overlap can both reach half a card only in an exact tie, so trying further zones would gain little, and the rules are still asked at most once per release.

The home pile needs care. A card that is only nudged still covers most of the place it came from, and the pile beneath it may well accept it back under the rules, which would turn a nudge into a scored move. I therefore skip every zone that overlaps the card's rectangle at (dragged.x, dragged.y). This also skips a neighbouring zone that happens to touch that rectangle; such a zone can still be reached with the pointer. A press and release with no move between them gains no target either, because the image is then still at home and any zone it covers is skipped.

Nothing has to change in the declarations. Hotspots already exposes its zones in registration order, and Intersection, Overlaps and CardRect supply the geometry, so a file-local function is enough. It returns a pointer into the registry, and OnMouseUp copies the zone by value right afterwards, before the drop can alter the registry. Games will now see CanDrop, and possibly DropCards, for a zone that does not contain the pointer. They receive only the group and the zone, so this should not matter to them.

Tests should pin down the accepted release at (244, 140), the refused one with the card at (220, 100), and a covered zone that CanDrop rejects. They should also check that a small nudge with the pointer outside every zone returns the card even when its own pile would accept it, and that a zone under the pointer wins over another zone that the card covers more fully. It still has to be checked that no existing test releases a card in empty space while the image covers half of a foreign zone.

@@ -1,15 +1,43 @@
 // Drag and drop, double-click moves and slide animations.
+//
+// A drop goes to the zone under the pointer. When the pointer is in no zone, it goes to the zone
+// that the first dragged card mostly covers.
 #include <cstdlib>
 
 #include "engine/fan.h"
+#include "engine/hotspots.h"
 #include "engine/slide.h"
 #include "engine/solitaire_game.h"
+#include "engine/table_layout.h"
 
 namespace quillon {
 namespace {
 
 // A refused drop slides back silently when the group was barely moved.
 constexpr int kAudibleSlideBack = 10;
+
+// A card dropped with the pointer outside every zone must cover a zone with at least half its area.
+constexpr int kMinCoveredArea = kCardWidth * kCardHeight / 2;
+
+// The zone that `card` covers most, or null when it covers none well enough. Of equally covered
+// zones the one registered first wins. Zones that the card touches at `home`, its place on the
+// pile, are left out, so a card that was only nudged goes back instead of being dropped.
+const DropZone* FindCoveredDropZone(const HotspotRegistry& registry, const Rect& card, const Rect& home) {
+    const DropZone* best = nullptr;
+    int bestArea = 0;
+    for (const DropZone& zone : registry.Zones()) {
+        if (Overlaps(home, zone.rect)) continue;
+        const Rect shared = Intersection(card, zone.rect);
+        // Two negative sides would multiply to a positive area.
+        if (shared.Empty()) continue;
+        const int area = shared.Width() * shared.Height();
+        if (area >= kMinCoveredArea && area > bestArea) {
+            best = &zone;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -95,6 +123,11 @@
         return;
     }
     const DropZone* found = FindDropZoneAt(x, y);
+    if (found == nullptr) {
+        // A card held near its edge can lie on a pile that the pointer misses. The card is measured
+        // at dragAt, where the player sees it.
+        found = FindCoveredDropZone(hotspots, CardRect(dragAt), CardRect({dragged.x, dragged.y}));
+    }
     // The zone is held by value, so it stays usable whatever the drop does to the registry.
     const std::optional<DropZone> zone = found ? std::optional<DropZone>(*found) : std::nullopt;
     canvas.RestorePixels(*dragBuffer);
@@ -102,6 +135,7 @@
     // The image is gone from the table: redraws made by the drop or the
     // return (a new score in the panel, say) must not draw it again.
     dragging = false;
+    // The rules have the last word, whether the pointer or the card found the zone.
     if (zone && CanDrop(dragged, *zone)) {
         DropCards(dragged, *zone);
     } else {
